The case loader in the main window spells out the same steps more than once. Discarding the old worker thread is written out in both `pop_s_fullClick` and `StopLoader`. Freeing the tree and restoring the caption appears in both `LoaderFinished` and `StopLoader`. The worker also posts two queued calls to the window, each with its own generation check, one of them inverted. These copies have to stay in step for a stopped run to leave no trace. Please state each of these rules once, with captions, messages, call order and stop behaviour exactly as they are now.

The loader runs on a `QThread` that `pop_s_fullClick` creates and `StopLoader` may end early. Three small rules hold it together: a thread object is waited for before it is deleted, the tree and the caption are released together, and a queued call from a run that was given up does nothing. At present each of these rules is written out twice. Nothing misbehaves today. The weakness is that a later change to one copy can easily miss the other.

The first pair is the thread's disposal. `pop_s_fullClick` tests `hLoadThread`, waits, deletes it and sets it to `nullptr` before it starts a new run. `StopLoader` performs the same wait, delete and reset after it has set `bStopLoading` and notified any waiter. The order matters, because deleting a `QThread` that is still running is fatal in Qt. I want that sequence in one file-local function, `JoinLoadThread`, which takes the pointer by reference so that it resets the window's own `hLoadThread`.

The null test can live inside `JoinLoadThread`, which makes the call in `pop_s_fullClick` a single line. `StopLoader` still needs its own early return, though. Without a thread it must skip the rest of its work as well: setting the stop flag, ending the worker's wait, advancing `loaderGeneration_` and resetting the caption. Relying on the inner test there would change what a stop without a thread does, so I leave that guard alone.

The second pair is the release of the window. `LoaderFinished` and `StopLoader` both set `treeBusy` to false and then call `setWindowTitle(kMainCaption)`. Doing only one of the two would leave either a tree that refuses commands under a normal caption, or a loading caption over a tree that is free. A second local function, `EndTreeBusy`, can do both on the window it is given, since `treeBusy` is a public member of `TFrmMain` and `setWindowTitle` is public in Qt.

I do not fold `EndWorkerWait` or the increment of `loaderGeneration_` into `EndTreeBusy`. In `StopLoader` the increment sits between the end of the worker's wait and the release of the tree, and a run that finishes normally has no reason to invalidate itself. `LoaderFinished` also shows its failure message only after the tree is free and the caption is back. Keeping `EndTreeBusy` to those two statements preserves both sequences exactly.

The third pair is inside the worker, and it is the hardest to read. The caption request and the final result each go through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and each compares the captured `generation` with `loaderGeneration_`. One tests for equality and the other returns early on inequality, so a reader has to work out that they mean the same thing. A lambda named `toWindow`, local to the worker, can own both the queued post and the check, leaving each caller with only what it wants done on the window.

A lambda suits this better than another free function, because it needs `this`, `generation` and the private-looking `loaderGeneration_`, all of which are already at hand in the worker. New member functions would serve for all three rules too, but they would have to be declared in the class for the sake of details that matter only here. I make the lambda's parameter `auto`, so it copies the callable straight into the queued call and needs no `std::function` wrapper. The `result` pointer is a `shared_ptr` copied by value, so the loaded entries outlive the worker just as they do now.

The comparison must still run when the queued call is delivered, not when it is posted. Suppose a run starts with `generation` 4 and posts its caption request, and then `StopLoader` raises `loaderGeneration_` to 5. The present code finds 4 unequal to 5 and leaves the caption alone, and its result handler returns without touching `loaderResult_`. With `toWindow` the same comparison sits inside the queued lambda, so both calls are dropped in the same way. If nobody stops run 4, both comparisons succeed: the caption becomes "数据处理....." and the result is handed over afterwards.

A few neighbouring details must not move. `waits->Resumed()` has to run directly on the worker before the caption request is posted, so it stays outside `toWindow`. The failure text must still be decided on the worker, where `bStopLoading` and `store->lastMessage` are read right after the read ends. An empty store, with `result->complete` true and `result->last` equal to 0, therefore still carries `kNoCases` into `LoaderFinished`.

No caller has to change, since `pop_s_fullClick`, `StopLoader` and `LoaderRunning` keep their signatures, and the existing tests already start and stop the loader through them. The case most worth pinning is a stop while a queued call is pending. After `StopLoader` returns and the event loop has run, `treeBusy` should be false, the caption should equal `kMainCaption`, and `hLoadThread` should be null. A second start straight after a finished load is the other useful check, because it exercises the disposal in `pop_s_fullClick`.

@@ -28,6 +28,20 @@
 const char* const kNoCases = "没有记录，无从显示。";
 constexpr int kModalLookMs = 100;
 
+// Waits for the loader's thread to end and discards it; nothing to do without one.
+void JoinLoadThread(QThread*& thread) {
+    if (!thread) return;
+    thread->wait();
+    delete thread;
+    thread = nullptr;
+}
+
+// The loader is done with the tree: commands are taken again, under the usual caption.
+void EndTreeBusy(TFrmMain& window) {
+    window.treeBusy = false;
+    window.setWindowTitle(kMainCaption);
+}
+
 }  // namespace
 
 bool TFrmMain::TreeBusyRefused() {
@@ -44,11 +58,7 @@
     // The count warned of is the one this instance knows; the cases read are those up to the last id
     // read with them, another instance's newest among them.
     if (store->LastId() > 2000) dialogs().showMessage("记录总数有点多，确定后请等待操作完成！");
-    if (hLoadThread) {
-        hLoadThread->wait();
-        delete hLoadThread;
-        hLoadThread = nullptr;
-    }
+    JoinLoadThread(hLoadThread);
     bStopLoading = false;
     treeBusy = true;
     setWindowTitle("加载.....");
@@ -64,31 +74,31 @@
         store_wait::SetPauser(waits.get());
         // One wait for the read, given up at once when the loader is stopped.
         const store_wait::Operation op(&bStopLoading);
+        // Queues call for the window's thread; dropped there once this run was stopped and given up.
+        const auto toWindow = [this, generation](auto call) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, generation, call] {
+                    if (generation == loaderGeneration_) call();
+                },
+                Qt::QueuedConnection);
+        };
         auto result = std::make_shared<LoadResult>();
         result->complete = case_tree::ReadTreeItems(
             *store, TCaseIds::Newest(), sort, &bStopLoading, result->entries, result->categories,
-            [this, generation, &waits] {
+            [this, &waits, &toWindow] {
                 waits->Resumed();
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, generation] {
-                        if (generation == loaderGeneration_) setWindowTitle("数据处理.....");
-                    },
-                    Qt::QueuedConnection);
+                toWindow([this] { setWindowTitle("数据处理....."); });
             },
             stamp, &result->last, [&waits] { waits->Resumed(); });
         if (!result->complete && !bStopLoading) result->failure = store->lastMessage;
         if (result->complete && result->last == 0) result->failure = kNoCases;
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, result] {
-                if (generation != loaderGeneration_) return;  // stopped and already given up
-                loaderResult_ = [this, result] {
-                    LoaderFinished(result->complete, result->entries, result->categories, result->failure);
-                };
-                HandOverLoaderResult();
-            },
-            Qt::QueuedConnection);
+        toWindow([this, result] {
+            loaderResult_ = [this, result] {
+                LoaderFinished(result->complete, result->entries, result->categories, result->failure);
+            };
+            HandOverLoaderResult();
+        });
     });
     hLoadThread->setObjectName("LoadAllCasesThread");
     hLoadThread->start();
@@ -106,8 +116,7 @@
             savedWindowState = -1;
         }
     }
-    treeBusy = false;
-    setWindowTitle(kMainCaption);
+    EndTreeBusy(*this);
     // Unread, the tree stays as it was, on the file it was read from.
     if (!failure.empty()) dialogs().showMessage(failure);
 }
@@ -128,12 +137,9 @@
     if (!hLoadThread) return;
     bStopLoading = true;
     bStopLoading.notify_all();  // a row read held in a test's seam waits on it
-    hLoadThread->wait();
-    delete hLoadThread;
-    hLoadThread = nullptr;
+    JoinLoadThread(hLoadThread);
     storeWaits->EndWorkerWait();
     // The queued result of the stopped run is ignored; the tree keeps what it showed.
     ++loaderGeneration_;
-    treeBusy = false;
-    setWindowTitle(kMainCaption);
+    EndTreeBusy(*this);
 }
